The newcomer journey test covers a single order of events: sign up, verify at once, log out, log in again. The checklist is therefore read after a login only when the account is already verified, so a program that showed every returning user as verified would still pass. We also want the journey of a newcomer who leaves without verifying, comes back, still finds the verification task open, completes it in that later session and finds it done after the next login. Keep the existing journey and its checks, and stop a journey at its first failed stage.

The present test is one long slot, signUpVerifyLogOutAndBackIn. It starts a DemoServer on a temporary directory, builds a StartFixture, points the settings at the server, and then walks through sign-up, verification, logout and login in a single function body. Everything it needs is a local variable of that body: serverData, server, f, user and secret.

The gap is in what is observed after a login. The checklist's fourth button is compared with "Complete" right after sign-up and with "done" after the login that follows verification. No check reads the button after a login with an unverified account. If the login path reported every returning user as verified, both comparisons would still hold, because the first one happens before any login through the login form and the second one expects "done" anyway.

Concretely, take an account that signs up, logs out and logs in without entering a code. The present lines never produce that state, so they say nothing about it. With the new case, the button has to read "Complete" at that point, and a wrong "done" fails the QCOMPARE there. After the code is accepted and the user has logged out and in once more, the same button has to read "done".

The expectation is safe against the program as it stands. OnboardingChecklist keeps its doneness as four flags, one of which is verified, and the current checks already tie "Complete" to an unverified account and "done" to a verified one. Logging out and in does not verify anything, so the text should follow the flag in the same way. The server keeps the account between the two sessions, which the existing login after logout already relies on.

The simplest way to add the case would be to copy the slot and reorder its parts. I reject that because the parts carry delicate waiting logic. The logout, for instance, first replaces the shell and waits until oldShell is null, so that logOut starts from a page that stays. Two copies of such waits would drift apart, and a later correction could easily reach only one of them.

So I turn the body into the steps of a small struct, Journey, which owns the server, the fixture and the two strings. Its members keep the names the statements already use, f, server, user and secret, so the existing checks can stay word for word inside signUp, verifyAccount, signOut and signIn. A slot then reads as the order of events, which is exactly what differs between the two cases.

I choose signOut as the step's name rather than logOut on purpose. A member called logOut would hide the free function logOut that the step has to call with the current page, and the call would no longer compile.

Member order matters, because it replaces the order of the locals. serverData comes first, then server, then f, so the directory outlives the server that writes into it. One thing does move: the fixture is now constructed before server.start runs, whereas today it is constructed afterwards. That is harmless, because the base URL is still read from the running server and put into the settings after both exist, and the window is opened only later, in signUp.

Today server.stop() is the last statement of the slot, so it is reached only when every check has passed. I move it into the destructor of Journey. Its body runs before any member is destroyed, so on the passing path the server still stops before the fixture is torn down, as now. After a failed check the same order applies too. DemoServer documents stop as safe to call twice, so the server's own destructor is no concern.

Splitting a test function has a well-known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If signUp failed on the route wait, a plain sequence of calls would go on to verifyAccount, look for a checklist on the wrong page and add failures that only confuse. In the present single body the return ends the whole test, and I want to keep that.

For this I add a macro, JOURNEY_STEP, which runs the call and returns from the slot when QTest::currentTestFailed() is true. A function cannot do it, because the return has to happen in the caller. Returning bool from each step would not work with the check macros either, since their bare return needs a void function.

The comparison of the button text after a login becomes checkVerificationCard, which takes the expected text. The first case passes "done" after its login. The second passes "Complete" after its first login and "done" after its second. verifyAccount keeps its own comparison with "Complete" before it presses the button, so that check now also runs in the later session. The comment there says the button reads "done" after the second login, which is no longer true of both cases, so I reword it to depend on verification alone.

The search of the console lines for the password becomes checkConsole, and both cases end with it. This is worth having in the new case as well, because it types the password on the login screen twice rather than once. The loop and its failure message stay as they are, so a line that contains the password is still printed as the message.

Builds without the demo server need care. Journey and the macro use DemoServer, so they belong inside the QUILLET_HAS_DEMO_SERVER condition. The slots themselves stay declared unconditionally and skip with the message used today, so both names appear in either kind of build and the list of slots does not depend on which macros moc is given.

What the new case pins down is the sequence itself: the state survives a logout in both directions, unverified at first and verified later. The cost is a second server and a second window start per run, which cheapPasswordHashing keeps modest. I give each case its own Journey rather than sharing one, because the account called new_user must not exist yet when signUp runs.

@@ -1,7 +1,7 @@
 /*
- * Drives a newcomer's first session through the real screens against an in-process demo backend.
- * The test signs up on the login screen, opens the verification task from the onboarding
- * checklist, types the code the server recorded, logs out and logs in again. Navigation happens
+ * Drives a newcomer's first sessions through the real screens against an in-process demo backend.
+ * Each case runs steps of a Journey: signing up on the login screen, verifying from the onboarding
+ * checklist with the code the server recorded, logging out and logging in. Navigation happens
  * asynchronously, so each step waits with QTRY on the navigator's route list before it looks up
  * the next screen through the two helpers. At the end, no console line may contain the password.
  */
@@ -46,41 +46,51 @@
     return page ? page->findChild<T *>() : nullptr;
 }
 
-} // namespace
-
-// What a newcomer does first, against the real demo backend: sign up, verify the account with
-// the code the backend "sends", log out and log in again.
-class NewcomerJourneyTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void signUpVerifyLogOutAndBackIn()
-    {
-#ifndef QUILLET_HAS_DEMO_SERVER
-        // Without the demo server in the build, the test is skipped instead of failing.
-        QSKIP("the demo backend is not part of this build");
-#else
+#ifdef QUILLET_HAS_DEMO_SERVER
+
+// Runs one step and leaves the calling test once a check has failed: a failed check returns only
+// from the function it stands in.
+#define JOURNEY_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// One newcomer with a demo backend and a shell of their own. The steps can be run in any order
+// that a user could follow; each one leaves the shell on the page where the next one starts.
+struct Journey
+{
+    // Declared before the server, so that the directory outlives it.
+    TempDataDir serverData;
+    DemoServer server;
+    StartFixture f;
+    const QString user = QStringLiteral("new_user");
+    const QString secret = QStringLiteral("Secret#123x");
+
+    Journey()
+    {
         // The server keeps its data in a temporary directory that exists only for this run, and
         // its log lines are discarded.
-        TempDataDir serverData;
         DemoServerOptions options;
         options.dataDir = serverData.path().toStdString();
         options.cheapPasswordHashing = true;
         options.log = [](const std::string &) {};
-        DemoServer server;
         server.start(options);
 
         // Registering the login screens and setting the base URL must both happen before f.open(),
         // because the start reads the settings when it begins.
-        StartFixture f;
         registerLoginScreens();
         Settings s = Settings::current();
         s.baseUrl = QString::fromStdString(server.baseUrl());
         Settings::setCurrent(s);
-        const QString user = QStringLiteral("new_user");
-        const QString secret = QStringLiteral("Secret#123x");
-
+    }
+
+    ~Journey() { server.stop(); }
+
+    // Opens the window and creates the account; ends on the home page.
+    void signUp()
+    {
         f.open(1280);
         // With no account yet, the start ends on the sign-up route.
         QTRY_COMPARE(f.routes(), QStringList{"/sighUp_app"});
@@ -97,11 +107,15 @@
         // Sign-up goes through the real server, so this wait allows up to 20 s instead of the
         // default QTRY timeout.
         QTRY_COMPARE_WITH_TIMEOUT(f.routes(), QStringList{"/Home_app"}, 20000);
-
+    }
+
+    // Verifies the account from the home page, with the code the backend "sends".
+    void verifyAccount()
+    {
         auto *checklist = shown<OnboardingChecklist>(f);
         QVERIFY(checklist);
-        // The fourth checklist entry leads to the verification screen. It reads "Complete" before
-        // verification and "done" after the second login.
+        // The fourth checklist entry leads to the verification screen. It reads "Complete" as long
+        // as the account is not verified.
         QCOMPARE(checklist->button(3)->accessibleName(), QStringLiteral("Complete"));
         checklist->button(3)->press();
         QTRY_COMPARE(f.routes(), (QStringList{"/Home_app", "/SomeRoute"}));
@@ -115,8 +129,11 @@
         // The flag is read from the checklist's static doneness(), not from a screen, so the wait
         // does not depend on which page is shown.
         QTRY_VERIFY_WITH_TIMEOUT(OnboardingChecklist::doneness().verified, 10000);
-
-        // Log out, then back in from the login screen.
+    }
+
+    // Logs out; ends on the login screen.
+    void signOut()
+    {
         // The shell is already the only route: wait until the new one has replaced it, so that
         // the logout starts from a page that stays.
         QPointer<QWidget> oldShell = f.navigator()->currentPage();
@@ -128,20 +145,78 @@
         QTRY_COMPARE(f.routes(), QStringList{"/sighUp_app"});
         // Logging out clears the user name held in the session.
         QCOMPARE(f.session().userName.get(), QString());
-        login = shown<LoginScreen>(f);
+    }
+
+    // Logs in from the login screen with the account made by signUp; ends on the home page.
+    void signIn()
+    {
+        auto *login = shown<LoginScreen>(f);
         QVERIFY(login);
         type(login, "loginUserName", user);
         type(login, "loginPassword", secret);
         login->confirmButton()->press();
         QTRY_COMPARE_WITH_TIMEOUT(f.routes(), QStringList{"/Home_app"}, 20000);
-        checklist = shown<OnboardingChecklist>(f);
+    }
+
+    // Compares the button of the verification task on the home page with text.
+    void checkVerificationCard(const QString &text)
+    {
+        auto *checklist = shown<OnboardingChecklist>(f);
         QVERIFY(checklist);
-        QCOMPARE(checklist->button(3)->accessibleName(), QStringLiteral("done"));
+        QCOMPARE(checklist->button(3)->accessibleName(), text);
+    }
+
+    void checkConsole()
+    {
         // Every console line is checked, and a line that contains the password is printed as the
         // failure message.
         for (const QString &line : f.console.lines())
             QVERIFY2(!line.contains(secret), qPrintable(line));
-        server.stop();
+    }
+};
+
+#endif
+
+} // namespace
+
+// What a newcomer does first, against the real demo backend. Without the demo server in the
+// build, the cases are skipped instead of failing.
+class NewcomerJourneyTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void signUpVerifyLogOutAndBackIn()
+    {
+#ifndef QUILLET_HAS_DEMO_SERVER
+        QSKIP("the demo backend is not part of this build");
+#else
+        Journey journey;
+        JOURNEY_STEP(journey.signUp());
+        JOURNEY_STEP(journey.verifyAccount());
+        JOURNEY_STEP(journey.signOut());
+        JOURNEY_STEP(journey.signIn());
+        JOURNEY_STEP(journey.checkVerificationCard(QStringLiteral("done")));
+        JOURNEY_STEP(journey.checkConsole());
+#endif
+    }
+
+    // Leaving without verifying keeps the task open for a later session.
+    void verifyInALaterSession()
+    {
+#ifndef QUILLET_HAS_DEMO_SERVER
+        QSKIP("the demo backend is not part of this build");
+#else
+        Journey journey;
+        JOURNEY_STEP(journey.signUp());
+        JOURNEY_STEP(journey.signOut());
+        JOURNEY_STEP(journey.signIn());
+        JOURNEY_STEP(journey.checkVerificationCard(QStringLiteral("Complete")));
+        JOURNEY_STEP(journey.verifyAccount());
+        JOURNEY_STEP(journey.signOut());
+        JOURNEY_STEP(journey.signIn());
+        JOURNEY_STEP(journey.checkVerificationCard(QStringLiteral("done")));
+        JOURNEY_STEP(journey.checkConsole());
 #endif
     }
 };
